The anti-alias tone test says that it judges passband and stopband through both FIR engines, but it drives only `AAFilter`, which runs a single engine. Its stereo runs put the same tone in both channels and measure only the left one, and the DC gain is checked in mono alone. A fault in the right channel, a swap of the channels or a bad response from the plain engine would go unnoticed. The test should judge DC gain, passband and stopband for both engines and for each channel of the mono and stereo runs, with the present limits.

The comment above `AntiAliasPassbandAndStopbandByToneLevels` promises that DC and the passband pass and that the stopband is cut "through both engines". The body does not keep that promise. It builds one `AAFilter` per tap count and calls `aa.evaluate(dst, src)`, and nothing else in it does any filtering. An `AAFilter` owns exactly one FIR engine, so each run measures whichever engine that object holds.

Which engine that is follows from the factory. `VC_FIRFilter::newInstance` gives the 4-lane engine wherever `useFourLaneEngines()` is true, and the probe test expects it to be true on every processor. `AAFilter` probably gets its engine from that factory, so the plain engine never meets the anti-alias taps here. The loop over 16 and 64 taps changes the filter length, not the engine.

The second gap is in the stereo runs. The input loop pushes the same sample `s` for each channel, and the output loop then collects `dst.ptrBegin()[i * ch]`, which is always the first channel. The right channel is filtered and never looked at. If the right channel came out as silence or noise, the test would still pass.

Reading the right channel as well would not be enough while both channels carry the same signal. An engine that swapped the channels, or copied the left one over the right, would produce output that cannot be told from the correct one. The two channels therefore need different content, and each needs to be compared with its own input.

I keep one tone and give the channels different weights: `kChannelGain` is 1 for the first and -0.5 for the second. A single frequency keeps the fit and the limits as they are, because the filter is linear and its gain does not depend on the level. Putting 800 Hz on one side and 7200 Hz on the other would also separate them, but then each channel would need its own band and the `bands` table would lose its simple shape.

For the plain engine I reuse the taps that `AAFilter` has computed. `aa.engine().coefficients()` returns them already divided by 16384, since the centre tap at half rate is expected at about one. I multiply them by 16384 and load them with a shift of 14, the same scale the other tests use. A power of two costs no precision in a float here, so both engines run the same filter.

The alternative is to compute a windowed sinc in the test and load it into both engines. That would duplicate `calculateCoeffs` and would judge the test's own design instead of the one the voice changer uses. Borrowing the taps keeps the subject of the test unchanged and adds only the missing engine.

`AntiAliasOutput` hides the difference between the two routes. With `sse` true it goes through the two FIFOs as today, and with `sse` false it calls `evaluate` on a plain `VC_FIRFilter` directly. Either way it returns an interleaved vector holding just the frames that were produced, so the checks after it are the same for both engines. It derives the frame count from `in.size() / ch`, because both calls count frames and not values.

The `sse` flag is only honest if `AAFilter` really holds the 4-lane engine. If it ever held a plain one, both routes would test the same code and the comment would be false again. I therefore add a `dynamic_cast` check on `aa.engine()` beside the existing check on the factory's result. That check rests on my inference about how `AAFilter` creates its engine, though the factory exists for exactly that use.

Take the DC case with 16 taps. Today 400 mono frames of 10000 go in, and only frame 100 of the output is divided by 10000. In the new stereo run the left channel is 10000 and the right one -5000, 384 frames come out, and elements 200 and 201 are divided by 10000 and -5000. Both ratios should be within 0.01 of 1. Swapped channels would give about -0.5 and -2, so the check also catches a lost sign, which a tone level alone would not show.

Take the 800 Hz tone in stereo as the second example. Today a swap leaves the left channel's gain near 0 dB, because both inputs are identical, and the test passes. With the new weights the right input lies about 6.02 dB below the left one. A swap would then read about -6 dB on the left and +6 dB on the right, well outside the limits of -0.5 and 0.5.

The output length also needs a check, because the code indexes from frame 100 on without confirming that those frames exist. Half a second at 16 kHz is 8000 frames, which leaves 7984 with 16 taps and 7936 with 64. The DC input of 400 frames leaves 384 and 336. All these counts are even, so the 4-lane stereo engine, which emits an even count of frames, should match the plain engine's `numSamples - length`. I use `ASSERT_EQ`, since reading on after a short output would be meaningless.

The input level needs no second fit. The tone is fitted once, and `20 * log10(fabs(kChannelGain[c]))` is added for each channel, which is 0 dB for the first and about -6.02 dB for the second. The absolute value is needed because the second weight is negative. The stopband limits stay at -200 and -20 dB, and the weaker right channel does not strain them, since the gain is relative to that channel's own input.

No check becomes looser: the mono DC check at frame 100 remains, and so do the left channel's limits for each tap count and band. The failure messages now name the engine and the channel as well, because a bare "ch 2" would no longer say which of the combinations failed. The comments at the top and above the test change too, so that they describe what is really measured.

@@ -2,8 +2,8 @@
  * Tests the plain and the 4-lane FIR engines and the anti-alias filter built on them. Coefficients
  * are loaded with a length and a shift of 14, which divides them by 16384; evaluate then returns
  * how many frames it produced, roughly the input frames less the filter length. The engines are
- * compared with a direct sum in double, while the anti-alias filter runs between two FIFOs and is
- * judged by its gain on steady tones.
+ * compared with a direct sum in double, while the anti-alias filter runs between two FIFOs, its
+ * taps also run through the plain engine, and each channel is judged by its gain on steady tones.
  */
 #include "ave/dsp/effects/fir_filter.h"
 
@@ -42,6 +42,37 @@
         x = d(rng);
     }
     return v;
+}
+
+// Weights of the left and right channel in the anti-alias runs. They differ in level and sign, so
+// swapped or copied channels show up in the measured gain.
+constexpr float kChannelGain[] = {1.0f, -0.5f};
+
+// Filters interleaved frames with the taps of aa: through aa itself, which runs the 4-lane engine
+// between two FIFOs, or through a plain engine loaded with the same taps.
+std::vector<float> AntiAliasOutput(const VAV::AAFilter& aa, bool sse, const std::vector<float>& in, int ch)
+{
+    // Both ways count in frames and not in values of the interleaved vector.
+    const auto frames = static_cast<uint32_t>(in.size() / ch);
+    if (sse) {
+        VAV::FIFOSampleBuffer src(ch);
+        VAV::FIFOSampleBuffer dst(ch);
+        src.putSamples(in.data(), frames);
+        aa.evaluate(dst, src);
+        return std::vector<float>(dst.ptrBegin(), dst.ptrBegin() + dst.numSamples() * ch);
+    }
+    // The engine holds its taps already divided by 16384, so they are scaled back for loading.
+    const float* c = aa.engine().coefficients();
+    std::vector<float> taps(c, c + aa.getLength());
+    for (auto& t : taps) {
+        t *= 16384.0f;
+    }
+    VAV::VC_FIRFilter plain;
+    plain.setCoefficients(taps.data(), aa.getLength(), 14);
+    std::vector<float> out(in.size());
+    const uint32_t produced = plain.evaluate(out.data(), in.data(), frames, ch);
+    out.resize(produced * ch);
+    return out;
 }
 
 // Every processor runs the 4-lane engine: SSE on x86, NEON or plain lanes elsewhere.
@@ -56,6 +87,9 @@
     const auto f = VAV::VC_FIRFilter::newInstance();
     // The cast gives null for a plain engine, so this checks the type the factory really built.
     EXPECT_NE(nullptr, dynamic_cast<VAV::FIRFilterSSE*>(f.get()));
+    // AntiAliasOutput relies on the anti-alias filter holding that engine too.
+    const VAV::AAFilter aa(16);
+    EXPECT_NE(nullptr, dynamic_cast<const VAV::FIRFilterSSE*>(&aa.engine()));
 }
 
 TEST(FirFilter, AntiAliasCentreTapAndTinySidelobesAtHalfRate)
@@ -182,7 +216,8 @@
     }
 }
 
-// Anti-alias filter at cut-off 0.25: DC and the passband pass, the stopband is cut, through both engines.
+// Anti-alias filter at cut-off 0.25: DC and the passband pass, the stopband is cut, in each channel
+// and through both engines.
 TEST(FirFilter, AntiAliasPassbandAndStopbandByToneLevels)
 {
     const int rate = 16000;
@@ -198,46 +233,55 @@
         VAV::AAFilter aa(taps);
         aa.setCutoffFreq(0.25);
         // DC gain
-        {
-            VAV::FIFOSampleBuffer src(1);
-            VAV::FIFOSampleBuffer dst(1);
-            std::vector<float> dc(400, 10000.0f);
-            src.putSamples(dc.data(), 400);
-            aa.evaluate(dst, src);
-            // For a constant input the output is the sum of the taps times that constant, so the
-            // ratio is the DC gain.
-            EXPECT_NEAR(1.0, dst.ptrBegin()[100] / 10000.0, 0.01);
+        for (int ch : {1, 2}) {
+            std::vector<float> dc(400 * ch);
+            for (size_t i = 0; i < dc.size(); ++i) {
+                dc[i] = 10000.0f * kChannelGain[i % ch];
+            }
+            for (bool sse : {false, true}) {
+                const auto out = AntiAliasOutput(aa, sse, dc, ch);
+                ASSERT_EQ((400 - taps) * ch, out.size());
+                // For a constant input the output is the sum of the taps times that constant, so
+                // the ratio is the DC gain.
+                for (int c = 0; c < ch; ++c) {
+                    EXPECT_NEAR(1.0, out[100 * ch + c] / dc[c], 0.01)
+                        << taps << " taps, sse " << sse << ", channel " << c << " of " << ch;
+                }
+            }
         }
         for (const auto& band : bands) {
             for (int ch : {1, 2}) {
                 const auto tone = qeptest::Sine(rate, 0.5, band.fraction * rate, -10.0);
                 std::vector<float> in;
                 for (int16_t s : tone) {
-                    // Both channels carry the same tone, interleaved, so the mono and stereo runs
-                    // share one set of limits.
+                    // Both channels carry the same tone, interleaved and weighted. Each is measured
+                    // against its own input, so the mono and stereo runs share one set of limits.
                     for (int c = 0; c < ch; ++c) {
-                        in.push_back(s);
+                        in.push_back(s * kChannelGain[c]);
                     }
                 }
-                VAV::FIFOSampleBuffer src(ch);
-                VAV::FIFOSampleBuffer dst(ch);
-                // The count is in frames, so it is the tone's length and not that of the
-                // interleaved vector.
-                src.putSamples(in.data(), static_cast<uint32_t>(tone.size()));
-                aa.evaluate(dst, src);
-                std::vector<float> left;
-                // Skips the first 100 frames and takes one channel out of the interleaved output.
-                for (uint32_t i = 100; i < dst.numSamples(); ++i) {
-                    left.push_back(dst.ptrBegin()[i * ch]);
-                }
-                const double inDb = qeptest::FitTone(tone, rate, band.fraction * rate).levelDbfs;
-                const double outDb =
-                    qeptest::FitTone(left.data(), left.size(), rate, band.fraction * rate).levelDbfs;
-                // Both levels are fitted at the same frequency, so their difference is the
-                // filter's gain there.
-                const double gain = outDb - inDb;
-                EXPECT_GE(gain, band.minDb) << taps << " taps, " << band.fraction << " fs, ch " << ch;
-                EXPECT_LE(gain, band.maxDb) << taps << " taps, " << band.fraction << " fs, ch " << ch;
+                const double toneDb = qeptest::FitTone(tone, rate, band.fraction * rate).levelDbfs;
+                for (bool sse : {false, true}) {
+                    const auto out = AntiAliasOutput(aa, sse, in, ch);
+                    ASSERT_EQ((tone.size() - taps) * ch, out.size());
+                    for (int c = 0; c < ch; ++c) {
+                        std::vector<float> one;
+                        // Skips the first 100 frames and takes channel c out of the output.
+                        for (size_t i = 100 * ch + c; i < out.size(); i += ch) {
+                            one.push_back(out[i]);
+                        }
+                        const double inDb = toneDb + 20.0 * std::log10(std::fabs(kChannelGain[c]));
+                        const double outDb =
+                            qeptest::FitTone(one.data(), one.size(), rate, band.fraction * rate).levelDbfs;
+                        // Both levels are fitted at the same frequency, so their difference is the
+                        // filter's gain there.
+                        const double gain = outDb - inDb;
+                        EXPECT_GE(gain, band.minDb) << taps << " taps, " << band.fraction << " fs, sse "
+                                                    << sse << ", channel " << c << " of " << ch;
+                        EXPECT_LE(gain, band.maxDb) << taps << " taps, " << band.fraction << " fs, sse "
+                                                    << sse << ", channel " << c << " of " << ch;
+                    }
+                }
             }
         }
     }
